The sieve framework tests check only part of what they get back. After a run through the filters, most assertions compare a label without checking which finding carries it. Some read the first entry of a list without first making sure that the list has one. A label attached to the wrong finding, or a suppressed finding that goes missing, can therefore pass, and a short list can crash the test binary instead of failing one test. Make these tests account for every finding and its label in each run, and for every filter instance in the built lists. Sieve behaviour stays as it is.

The framework tests run a handful of findings through `apply_sieve` and then look at `result.kept` and `result.suppressed`. The suppressed list holds pairs of a finding and the id of the filter that matched it. What matters to a user of the sieve is the pairing: this finding was dropped for this reason. The present assertions cover that pairing in full for one entry only, `result.suppressed[0]`, which is compared with `std::make_pair(findings[1], ...)`.

For the next two entries the test compares `.second` alone. Suppose `apply_sieve` paired "generated-file" with `findings[3]` and "empty-issue" with `findings[2]`. The count would still be 3, the labels at positions 1 and 2 would still read as expected, and the kept list would still match. Under the present lines that result passes, although two findings carry each other's reason.

The run without the confidence filter is weaker still. It checks that `without_low.suppressed[0].second` is "test-file" and nothing more. A result that suppressed that one finding and lost the other two would pass. If the suppressed list came back empty, index 0 would be undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. The main run guards against this with an `ASSERT_EQ` on the count, but this run has no such guard.

The last test has the same gap in a smaller form. It asserts one suppressed entry labelled "late" but never says that the entry is "other.py". The run with an empty filter list compares the kept findings but does not look at the suppressed list, so a finding reported in both places would go unnoticed there.

The cause is the same in all these places: each test picks out a few positions by hand, and what it leaves out depends on which positions were picked. I want the expectation written per finding instead, in input order, as either the id that labels it or nothing when it is kept. From that description both expected lists can be built and compared whole. `check_split` does this, with `std::nullopt` standing for a kept finding.

I considered gmock matchers, `ElementsAre` with a pair matcher for each suppressed entry, since `ElementsAre` is already in use for the kept list. They would catch the swapped labels too. However, every call site would need two separate matchers, and it would still be up to the author to mention every finding. With one label per finding, an omission shows up at once, because the helper asserts that the label list and the findings have the same length. The helper is also close in style to the existing `check`, which takes a table of expectations and prints a note on a mismatch.

With the new expectations, the main run expects kept, "low-confidence", "generated-file", "empty-issue", kept. For the swapped result above, the helper expects `findings[2]` with "generated-file" and gets `findings[3]`, so the comparison of the suppressed lists fails. For an empty suppressed list in the run without the confidence filter, the helper compares zero entries with three and reports a failure, with no indexing into the result at all. The note names the run, which helps because several runs share the same assertion lines.

Comparing whole vectors relies on `AIReview` having a defaulted `operator==`, so two findings are equal only when all their fields are. The first and last finding of the main run are the same on purpose, and the expected kept list then holds that value twice. A result that merged the duplicates would fail on length. None of these runs uses a NaN confidence, which would break equality, so this kind of comparison is safe here.

The list test has related problems. It compares only the first filter of `build_filters()` with the first of `default_filters()`, so a build that made a fresh confidence filter and reused the other eight shared instances would pass. The declared contract is that `build_filters` returns new instances and that the default list is built once and shared. I compare all nine positions, and I also check that a second call to `default_filters()` returns the same object. The name comparisons before that become fatal, because the loop and the later cast index into these lists.

The list built with threshold 0.8 is cast at `strict[0]` without any check of its contents. I put a fatal comparison of its names with `all` in front of the cast. That guards the index, and it also pins that a different threshold changes neither which filters are present nor their order, which follows from passing `std::nullopt` for the disabled names.

In the failing-filter test I also want one more finding, "blank.py" with a blank issue. `EmptyIssueFilter` throws on the null issue in the first finding, and nothing yet shows that the same filter still works afterwards in that run. "blank.py" should pass the two throwing filters and then be labelled "empty-issue", even though "late" would match it as well. That covers recovery after an exception and the rule that the earliest match gives the label. The unnamed filter's match on "quiet.py" stays expected as kept.

Everything stays within the test code, and each expectation follows from the filters' documented behaviour or from cases the tests already accept. The check that kept and suppressed counts add up to the number of findings stays where it is, and the helper compares each count separately as well. With `ElementsAre` no longer needed, its using-declaration goes. The remaining weak point is that `AIReview` has no printer of its own, so a mismatch probably prints as raw bytes; the note at least tells which run went wrong.

@@ -17,7 +17,6 @@
 
 namespace sv = praxo::core::sieve;
 using praxo::core::models::AIReview;
-using ::testing::ElementsAre;
 
 // The defaults keep a finding clear of the confidence rule, since 0.9 is above the default
 // threshold of 0.5. Medium severity leaves it open to the test-file rule, which spares high
@@ -56,6 +55,30 @@
   }
 }
 
+// What should become of each finding, in input order: the id that labels it, or nullopt when it is
+// kept.
+using Labels = std::vector<std::optional<std::string>>;
+
+// Compares both lists of a result with the expected labels. The findings are compared as well, so
+// the right label on the wrong finding fails, and so does a list that is too short or too long.
+void check_split(const std::string& note, const sv::FilterResult& result,
+                 const std::vector<AIReview>& findings, const Labels& labels) {
+  ASSERT_EQ(labels.size(), findings.size()) << note << ": needs one label per finding";
+  std::vector<AIReview> kept;
+  std::vector<std::pair<AIReview, std::string>> suppressed;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (labels[i]) {
+      suppressed.emplace_back(findings[i], *labels[i]);
+    } else {
+      kept.push_back(findings[i]);
+    }
+  }
+  EXPECT_EQ(result.kept, kept) << note;
+  EXPECT_EQ(result.suppressed, suppressed) << note;
+  EXPECT_EQ(result.kept_count(), kept.size()) << note;
+  EXPECT_EQ(result.suppressed_count(), suppressed.size()) << note;
+}
+
 TEST(SieveFilters, LowConfidence) {
   // The comparison is strictly "less than": 0.5 is kept and 0.49 is suppressed. NaN compares false
   // with any number, so it is kept too.
@@ -185,9 +208,16 @@
   const std::vector<std::string> all = {"low-confidence", "test-file",     "generated-file",
                                         "empty-issue",    "swift-di",      "kotlin-di",
                                         "java-di",        "typescript-di", "linter-suppression"};
-  EXPECT_EQ(names(sv::default_filters()), all);
-  EXPECT_EQ(names(sv::build_filters()), all);
-  EXPECT_NE(sv::build_filters()[0], sv::default_filters()[0]);  // new instances
+  const sv::FilterList& shared = sv::default_filters();
+  const sv::FilterList built = sv::build_filters();
+  // These stop the test on a mismatch, because the lines below index into the lists.
+  ASSERT_EQ(names(shared), all);
+  ASSERT_EQ(names(built), all);
+  // The default list is built once and shared, while build_filters makes every filter anew.
+  EXPECT_EQ(&sv::default_filters(), &shared);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(built[i], shared[i]) << all[i];
+  }
   // The argument lists filters to leave out; the rest keep their relative order.
   EXPECT_EQ(
       names(sv::build_filters(std::vector<std::string>{"test-file", "swift-di"})),
@@ -198,6 +228,8 @@
   EXPECT_EQ(names(sv::build_filters(std::vector<std::string>{"TEST-FILE", "nope", "nope"})), all);
   EXPECT_TRUE(sv::build_filters(all).empty());
   const auto strict = sv::build_filters(std::nullopt, 0.8);
+  // Another threshold changes neither the members of the list nor their order.
+  ASSERT_EQ(names(strict), all);
   // The cast to a reference throws std::bad_cast if the first filter has another type, so this
   // line also pins its place in the list.
   EXPECT_EQ(dynamic_cast<const sv::LowConfidenceFilter&>(*strict[0]).threshold(), 0.8);
@@ -214,26 +246,25 @@
       finding("src/a.py"),                            // the same finding again
   };
   const auto result = sv::apply_sieve(findings);
-  EXPECT_THAT(result.kept, ElementsAre(findings[0], findings[4]));
-  // An assertion that stops the test, because the lines below index into the suppressed list.
-  ASSERT_EQ(result.suppressed_count(), 3u);
-  // This finding has confidence 0.1 and a test path, so two filters would match; the earlier one
-  // gives the label.
-  EXPECT_EQ(result.suppressed[0], std::make_pair(findings[1], std::string("low-confidence")));
-  EXPECT_EQ(result.suppressed[1].second, "generated-file");
-  EXPECT_EQ(result.suppressed[2].second, "empty-issue");
+  // The second finding has confidence 0.1 and a test path, so two filters would match; the earlier
+  // one gives the label.
+  check_split("default filters", result, findings,
+              {std::nullopt, "low-confidence", "generated-file", "empty-issue", std::nullopt});
   // Each finding lands in one of the two lists: 2 kept plus 3 suppressed make 5.
   EXPECT_EQ(result.kept_count() + result.suppressed_count(), findings.size());
 
   const auto without_low =
       sv::apply_sieve(findings, sv::build_filters(std::vector<std::string>{"low-confidence"}));
   // With the confidence filter left out, the same finding falls to the next match in the list.
-  EXPECT_EQ(without_low.suppressed[0].second, "test-file");
+  // Nothing changes for the others.
+  check_split("without low-confidence", without_low, findings,
+              {std::nullopt, "test-file", "generated-file", "empty-issue", std::nullopt});
 
   // Passing an empty list differs from passing no list, which selects the default filters.
   const auto nothing = sv::apply_sieve(findings, sv::FilterList{});
-  EXPECT_EQ(nothing.kept, findings);  // an empty list is used as it is
-  EXPECT_TRUE(sv::apply_sieve({}).kept.empty());
+  // An empty list is used as it is, so no finding gets a label.
+  check_split("empty filter list", nothing, findings, Labels(findings.size()));
+  check_split("no findings", sv::apply_sieve({}), {}, {});
 }
 
 // A caller's own filter, built from a name and a rule.
@@ -266,11 +297,13 @@
   // The null issue gets past three throwing filters and matches neither of the last two.
   // "quiet.py" matches the unnamed filter and stops there, otherwise "late" would have taken it.
   // "other.py" reaches "late" and is suppressed.
-  const std::vector<AIReview> findings = {null_issue, finding("quiet.py"), finding("other.py")};
+  // "blank.py" shows that the empty-issue filter, which failed on the null issue, still answers for
+  // a later finding, and does so before "late" is tried.
+  const std::vector<AIReview> findings = {null_issue, finding("quiet.py"), finding("other.py"),
+                                          finding("blank.py", " ")};
   const auto result = sv::apply_sieve(findings, filters);
-  EXPECT_THAT(result.kept, ElementsAre(findings[0], findings[1]));
-  ASSERT_EQ(result.suppressed_count(), 1u);
-  EXPECT_EQ(result.suppressed[0].second, "late");
+  check_split("failing and unnamed filters", result, findings,
+              {std::nullopt, std::nullopt, "late", "empty-issue"});
 }
 
 }  // namespace
